An option that is mistyped on the command line is refused with "unknown option '--txt'" and nothing more. The user has to open the help to discover that "--text" was meant, although the parser holds the names of the options that the program declared. When the mistyped argument is only a slip or two away from a declared long option, the message should also name that option, including when a value is attached with "=". An argument that resembles no long option should keep today's message, and refusal should still raise EUsage.

Parse asks CLI11 for what it did not recognise through remaining(), and the first such argument that starts with "-" raises EUsage with "unknown option '" and the argument in quotes. That message is correct but not very helpful. The parser already holds each declared name as a key of TParser's Least map, next to the least number of values it takes. So the information needed for a better message is already there, and only a comparison between the typed argument and those names is missing.

I want the existing text to stay as the beginning of the message and the hint to follow in parentheses, and only when there is a good candidate. Both programs declare their options through this class, so the hint belongs here and neither program has to do anything for it. EUsage remains the exception type, so callers that handle it are unaffected apart from the longer text.

For the comparison I count slips: a letter missing, added, replaced, or swapped with its neighbour. A plain edit distance without the swap would charge two for "--fsp" against "--fps", yet swapping two adjacent letters is one of the most common typing mistakes. A test for a common prefix would be shorter to write, but it misses an error near the start of the name. The names are short and the comparison only runs on the way to an error, so a simple table with one row per typed character is good enough, and there is no reason to save memory with rolling rows.

The hint must not be a wild guess, so the number of slips allowed depends on the length of the candidate: one for every three letters after the two dashes, rounded down. "--fps" and "--text" therefore allow one slip and "--version" allows two. A name of one or two letters allows none, which avoids suggesting it for any other short argument. When several names qualify, the one with the fewest slips wins. On a tie the first in the map's order is kept, so the message is the same on every run.

Only names that start with "--" are candidates. A one-letter option such as "-h" is one replacement away from every other one-letter option, so suggesting it would say nothing about what the user meant. The typed argument itself may have a single dash, though: "-text" lacks one character of "--text", which allows one slip, so the user gets the right hint there too.

An unknown option can arrive with its value attached. The value must not count as slips, so I compare only the part before the first "=", while the message still quotes the whole argument as it was typed. If there is no "=", find returns npos and substr keeps the whole text, so no separate case is needed.

Take "--txt" in a program that declares "--text". At present the message is "unknown option '--txt'". With the change, one missing letter is within the one slip allowed, and the message becomes "unknown option '--txt' (did you mean '--text'?)". Likewise "--fsp=60" is compared as "--fsp", is one swap away from "--fps", and gives "unknown option '--fsp=60' (did you mean '--fps'?)". By contrast, "--verbose" is four slips away from "--version", which allows two, so that name is not suggested.

The comment on Least says that the map serves to find the "--" that ends the options. That is no longer its only purpose, so the comment has to mention the suggestion as well. Tests should pin down the full message for a missing letter, for a swapped pair and for an argument with "=", and check that a distant argument keeps exactly the old text. A case with a single dash and one with an unknown one-letter option would fix the rule about long names. Any existing check that compares the whole message for a near miss would need a look, but checks with an unrelated name are probably unaffected.

@@ -7,9 +7,35 @@
 #include <map>
 #include <string_view>
 
+namespace {
+
+// How many slips (a letter missing, added, replaced, or swapped with its neighbour) lie between
+// what was typed and a name.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+} // namespace
+
 struct TCommandLine::TParser {
     CLI::App App;
-    // How many values each option's name takes at least, to find the "--" that ends the options.
+    // How many values each option's name takes at least, to find the "--" that ends the options;
+    // its names are also what a mistyped option is compared with.
     std::map<std::string, int, std::less<>> Least;
 
     void Names(const std::string& names, int least)
@@ -19,6 +45,25 @@
             Least[names.substr(start, comma - start)] = least;
             start = comma + 1;
         }
+    }
+
+    // The long option a mistyped argument ("--txt", "--txt=A") probably means: the one the fewest
+    // slips away, with one slip allowed for every three letters of its name; "" when none is near.
+    std::string Nearest(const std::string& argument) const
+    {
+        const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const auto& [name, least] : Least) {
+            if (!name.starts_with("--"))
+                continue;
+            const std::size_t slips = Slips(typed, name);
+            if (slips <= (name.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest;
     }
 
     // Where the options end: at the first "--" that is no option's value. (CLI11 itself lets
@@ -87,9 +132,13 @@
         throw EUsage(error.what());
     }
     const std::vector<std::string> unknown = parser_->App.remaining();
-    for (const std::string& argument : unknown)
-        if (argument.starts_with("-"))
-            throw EUsage("unknown option '" + argument + "'");
+    for (const std::string& argument : unknown) {
+        if (argument.starts_with("-")) {
+            const std::string nearest = parser_->Nearest(argument);
+            const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+            throw EUsage("unknown option '" + argument + "'" + hint);
+        }
+    }
     std::vector<std::string> others = unknown;
     for (std::size_t at = end + 1; at < arguments.size(); ++at)
         others.push_back(arguments[at]);
